The tests for TTippPruefer leave parts of its contract open. The generated comparison only counts how often the masks are used, so a pair that needlessly goes through Zettelcheck can pass unnoticed. It gives each checker a single draw, never looks at wohlgeformt or maske, and its failure message shows only part of the pair. The fixed cases take every expected result from Zettelcheck itself. Please have the tests verify the chosen way and the tip's set, use each checker for several draws, name the failing pair in full, and state known hit counts for the fixed cases.

TTippPruefer has two ways to a result. If the tip is well formed and the draw holds no lottery number twice, it compares two masks; otherwise it hands the pair to Zettelcheck. The random test compares pruefen and anzahl with Zettelcheck for each pair, which is the right core check and has to stay. What it says about the choice between the two ways is much weaker, and that is where I want to start.

At present maskenweg only decides which of two counters goes up, and at the end the counters must exceed 5000 and 2000. If the checker sent some suitable pairs through Zettelcheck for no reason, the results would still be equal, because Zettelcheck is also the reference. The totals would move a little and both bounds could still hold. Such a mistake costs the speed that the class exists for, and the generated comparison might not notice it.

So each pair needs an expected way that is worked out without asking the checker. The header states the condition plainly: seven different numbers from 1 to 49 in the tip, and no repeated number in the draw. I can put that into two small helpers in the test. One reads the field texts and returns the tip's set, or nothing if the tip does not qualify. The other tells whether a number from 1 to 49 was drawn twice.

For the draw I count occurrences in an array with one slot per byte value and look at slots 1 to 49. Reading eindeutig from TMaskenziehung would be shorter, but maskenweg uses that very flag, so a fault in it would appear on both sides and cancel out. Counting uses no bits, and it ignores a repeated 0 or a repeated value above 49, as the comment on TMaskenziehung says it should.

For the tip I use zahlAusText and zahlBit. Both are existing building blocks with a documented meaning, and zahlBit gives 0 for anything outside 1 to 49, so a missing number can be treated as 0. The helper then yields exactly what wohlgeformt and maske promise. This lets the test check those two public members, which the loop does not touch today.

One limit matters here. The header describes maske as the set of a well-formed tip and says nothing about its value for any other tip. The constructor may leave it at 0 or partly filled, and both would be legitimate. I therefore compare maske only when the helper returns a set, and I say so in a comment so that nobody takes the condition for an oversight.

The class is meant for one tip against many draws, but the loop builds a new checker for each draw. I keep the 20000 generated tips and give each of them three draws, which makes 60000 pairs. Cutting the number of tips to keep the old total would test fewer tips than today, and I do not want to pay for one property with another. The extra work is moderate, since it is mainly more Zettelcheck calls.

The bounds have to grow with the number of pairs. Left at 5000 and 2000, they would demand a smaller share of 60000 than they demand of 20000 now. I raise them to 15000 and 6000, which keeps the shares at a quarter and a tenth. The comment that says the counters add up to 20000 also has to change. The seed stays fixed at 2718, but the generator now produces three draws per tip, so the sequence of pairs differs from the present one.

The failure message also needs work. It prints the first field, the last field and the first ball, which does not identify a pair whose trouble lies in the middle. The anzahl comparison prints no message of its own at all. I want all seven fields and all seven balls in the message. The fields are quoted, because an empty field would otherwise vanish between two spaces. The balls go through int, so the reason for the present cast is kept.

The second test has a different weakness. Its table states by hand whether the masks are used, but both result checks compare with Zettelcheck. For the cases that go through Zettelcheck, the comparison can hardly fail, because the same matching probably runs on both sides. A hit count worked out by hand gives the table a fixed point of its own, and because pruefen is compared with the reference as well, it also pins the reference for these inputs.

The counts follow from the documented rules. The tip 3, 17, 22, 31, 40, 45, 49 against the draw 3, 9, 17, 20, 31, 44, 49 gives 4. If the last ball is a second 3, the 49 is lost but the 3 counts twice, so the result is 4 again, this time through Zettelcheck. With the third field empty, the first drawn number finds the 3 and then meets the empty field, which ends the matching, so the count is 1. Today the table only requires these results to equal the reference; with the new column a 4 or a 1 is written down.

I also want a few more cases. A ball of 67 is interesting because TMaskenziehung shifts by n & 63, and 67 & 63 is 3. Only the range condition keeps this ball from being taken for a 3. With 67 in place of the 3, the masks must still be used and the count must be 3; without that condition it would be 4. Two zeros in the draw must not count as a repeat, an empty first field must give 0 hits, and a 0 in the tip must rule out the masks just as a 50 does.

The table also gets a column for wohlgeformt, because it differs from maskenweg in one case: with a number drawn twice, the tip is well formed and the masks are still unusable. That row separates the two halves of the condition. Since five rows now share the ordinary tip, I give it a name, which keeps the rows short. The draw with two zeros differs from the plain one in two balls, so the comment about changing one thing per case has to be reworded.

All of this stays inside the test and uses only what the included headers already declare, plus some standard headers. std::vector gets its own include as well, because the test should not depend on another header bringing it in. All existing comparisons remain, and the new expectations rest on documented behaviour. The constructor of TTippPruefer is the one part I still have to check against them, though the header leaves little doubt about what wohlgeformt and maske mean.

@@ -2,8 +2,9 @@
  * Checks TTippPruefer against Zettelcheck, which serves as the reference for the right result. A
  * checker is built from a parsed tip and is given each draw twice, as TMaskenziehung and in its
  * plain form; maskenweg tells whether the masks can be used for that pair. The first test compares
- * results over many generated pairs and makes sure both ways occur, the second pins which inputs
- * take which way.
+ * results over many generated tips with several draws each, checks the way taken against a rule
+ * worked out here and makes sure both ways occur. The second pins which inputs take which way and
+ * how many hits they give.
  */
 #include "analyser/evaluation/ttipppruefer.h"
 #include "analyser/evaluation/zettelcheck.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,37 @@
     std::mt19937 m_zufall{2718};
 };
 
+// The tip's numbers as a set if they are seven different ones from 1 to 49, otherwise nothing. Read
+// from the field texts, without asking TTippPruefer.
+std::optional<TZahlenmaske> zahlenmenge(const TTippTexte& felder) {
+    TZahlenmaske menge = 0;
+    for (const QString& feld : felder) {
+        const TZahlenmaske bit = zahlBit(TTipp::zahlAusText(feld).value_or(0));
+        if (bit == 0 || (menge & bit) != 0) return std::nullopt;
+        menge |= bit;
+    }
+    return menge;
+}
+
+// Whether a number from 1 to 49 was drawn twice, found by counting instead of with masks.
+bool doppeltGezogen(const TZiehung& ziehung) {
+    std::array<int, 256> anzahl{};
+    for (const int n : ziehung.Zahlen) ++anzahl[n];
+    return std::any_of(anzahl.begin() + 1, anzahl.begin() + 50, [](int n) { return n > 1; });
+}
+
+// For failure messages. The fields are quoted so that an empty one shows.
+std::string tipptext(const TTippTexte& felder) {
+    std::string text;
+    for (const QString& feld : felder) text += '"' + feld.toStdString() + "\" ";
+    return text;
+}
+std::string ziehungstext(const TZiehung& ziehung) {
+    std::string text = "/";
+    for (const int n : ziehung.Zahlen) text += ' ' + std::to_string(n);
+    return text;
+}
+
 }  // namespace
 
 TEST(TTippPruefer, AgreesWithZettelcheckOnRandomTipsAndDraws) {
@@ -77,25 +113,35 @@
     int zettelweg = 0;
     for (int i = 0; i < 20000; ++i) {
         const TTippTexte felder = zufall.tipp();
-        const TZiehung ziehung = zufall.ziehung();
         const TTipp tipp = TTipp::ausTexten(felder);
         const TTippPruefer pruefer(tipp);
-        const TMaskenziehung maske(ziehung);
-        const TTreffer soll = Zettelcheck(felder, ziehung);
-        // Stops at the first mismatch. The ball is cast to int because a std::uint8_t would be
-        // printed as a character.
-        ASSERT_EQ(pruefer.pruefen(maske, ziehung), soll)
-            << felder[0].toStdString() << ' ' << felder[6].toStdString() << " / " << int(ziehung.Zahlen[0]);
-        ASSERT_EQ(pruefer.anzahl(maske, ziehung), soll.Anzahl);
-        // The conditional picks the counter itself, so exactly one of the two goes up per pair and
-        // they add up to 20000.
-        ++(pruefer.maskenweg(maske) ? maskenweg : zettelweg);
+        const std::optional<TZahlenmaske> menge = zahlenmenge(felder);
+        ASSERT_EQ(pruefer.wohlgeformt(), menge.has_value()) << tipptext(felder);
+        // maske is promised for a well-formed tip only; for any other its value is left open.
+        if (menge) {
+            ASSERT_EQ(pruefer.maske(), *menge) << tipptext(felder);
+        }
+        // A checker is made to meet many draws, so each one gets several.
+        for (int j = 0; j < 3; ++j) {
+            const TZiehung ziehung = zufall.ziehung();
+            const TMaskenziehung maske(ziehung);
+            const TTreffer soll = Zettelcheck(felder, ziehung);
+            // Stops at the first mismatch.
+            ASSERT_EQ(pruefer.pruefen(maske, ziehung), soll) << tipptext(felder) << ziehungstext(ziehung);
+            ASSERT_EQ(pruefer.anzahl(maske, ziehung), soll.Anzahl) << tipptext(felder) << ziehungstext(ziehung);
+            // A needless detour through Zettelcheck gives the same result, so it shows only here.
+            const bool maskenErwartet = menge.has_value() && !doppeltGezogen(ziehung);
+            ASSERT_EQ(pruefer.maskenweg(maske), maskenErwartet) << tipptext(felder) << ziehungstext(ziehung);
+            // The conditional picks the counter itself, so exactly one of the two goes up per pair
+            // and they add up to 60000.
+            ++(pruefer.maskenweg(maske) ? maskenweg : zettelweg);
+        }
     }
     // Both ways were taken often enough to count.
-    EXPECT_GT(maskenweg, 5000);
+    EXPECT_GT(maskenweg, 15000);
     // A change to the generator that starves one way fails here, although every comparison above
     // might still pass.
-    EXPECT_GT(zettelweg, 2000);
+    EXPECT_GT(zettelweg, 6000);
 }
 
 TEST(TTippPruefer, TakesTheMasksOnlyWhereTheyCountAsZettelcheckDoes) {
@@ -107,20 +153,33 @@
     // No tip number from 1 to 49 can match a 0, so this ball adds no hit and does not rule out the
     // masks.
     ausserhalb.Zahlen[6] = 0;
+    TZiehung nullen = ausserhalb;
+    nullen.Zahlen[1] = 0;
+    // 67 and 3 differ by 64, the width of a mask, and must not be taken for each other.
+    TZiehung versetzt = einfach;
+    versetzt.Zahlen[0] = 67;
+    const TTippTexte gewoehnlich = {"3", "17", "22", "31", "40", "45", "49"};
     // The cases hold references to the draws above, which must outlive the table. Each later case
-    // changes one thing from the first, so a failure points at that condition.
+    // changes no more from the first than its condition needs, so a failure points at that
+    // condition. The hits are counted by hand from the rules that Zettelcheck documents.
     const struct {
         const char* was;
         TTippTexte felder;
         const TZiehung& ziehung;
+        bool wohlgeformt;
         bool maskenweg;
+        int treffer;
     } cases[] = {
-        {"seven numbers, a plain draw", {"3", "17", "22", "31", "40", "45", "49"}, einfach, true},
-        {"a number outside the draw's range is no repeat", {"3", "17", "22", "31", "40", "45", "49"}, ausserhalb, true},
-        {"a drawn number twice", {"3", "17", "22", "31", "40", "45", "49"}, doppelt, false},
-        {"an empty field", {"3", "17", "", "31", "40", "45", "49"}, einfach, false},
-        {"a number twice in the tip", {"3", "3", "22", "31", "40", "45", "49"}, einfach, false},
-        {"a number above 49", {"3", "17", "22", "31", "40", "45", "50"}, einfach, false},
+        {"seven numbers, a plain draw", gewoehnlich, einfach, true, true, 4},
+        {"a number outside the draw's range is no repeat", gewoehnlich, ausserhalb, true, true, 3},
+        {"nor is such a number drawn twice", gewoehnlich, nullen, true, true, 3},
+        {"a ball of 67 is no 3", gewoehnlich, versetzt, true, true, 3},
+        {"a drawn number twice", gewoehnlich, doppelt, true, false, 4},
+        {"an empty field", {"3", "17", "", "31", "40", "45", "49"}, einfach, false, false, 1},
+        {"an empty first field", {"", "17", "22", "31", "40", "45", "49"}, einfach, false, false, 0},
+        {"a number twice in the tip", {"3", "3", "22", "31", "40", "45", "49"}, einfach, false, false, 4},
+        {"a number below 1", {"0", "17", "22", "31", "40", "45", "49"}, einfach, false, false, 3},
+        {"a number above 49", {"3", "17", "22", "31", "40", "45", "50"}, einfach, false, false, 3},
     };
     for (const auto& c : cases) {
         const TTippPruefer pruefer(TTipp::ausTexten(c.felder));
@@ -130,5 +189,8 @@
         // depends on the way.
         EXPECT_EQ(pruefer.pruefen(maske, c.ziehung), Zettelcheck(c.felder, c.ziehung)) << c.was;
         EXPECT_EQ(pruefer.anzahl(maske, c.ziehung), Zettelcheck(c.felder, c.ziehung).Anzahl) << c.was;
+        // Independent of the reference, so a mistake that both sides share shows as well.
+        EXPECT_EQ(pruefer.anzahl(maske, c.ziehung), c.treffer) << c.was;
+        EXPECT_EQ(pruefer.wohlgeformt(), c.wohlgeformt) << c.was;
     }
 }
